The pegboard's finishing details do not line up with the board they decorate. The shade along the bottom edge is measured to a line below the wood, so it never reaches its full strength. The dark outline sits further inside the edge at the rounded corners than along the straight sides. The suits at the far end sit level with the computer's track but well above the middle of the human's. The shade should end at the board's real edge, the outline should keep one distance all round, and the suits should mirror as the tracks do.

The wooden body of the board does not fill its picture evenly. `kBoardInset` leaves 6 px at the top and the sides, but the height passed to `draw::RoundedRect` is `h - 2 * kBoardInset - 4`, so the body leaves 10 px at the bottom. That extra 4 px exists only as a bare number inside `BoardBody`, and one place that needs it does not have it. This is the bevel, whose gradient runs from `kBoardInset` to `h - kBoardInset`.

For the registered height of 340, the body ends at y 330 while the gradient ends at y 334. The shade starts at 92% of the gradient, which is y 307.76, and is meant to reach an alpha of 0.35 at the last stop. At the body's edge it has covered only 22.24 of its 26.24 px, so the alpha there is about 0.30. The rest falls outside the clip and is lost. If the gradient ends at 330, the shade starts at y 304.08 and reaches 0.35 exactly where the wood ends.

The outline has a related fault at the corners. It is a rectangle half a pixel inside the body, but it keeps the same radius, `kBoardRadius`. Two arcs of equal radius with shifted centres are not concentric. At the diagonal of a corner, the centre moves by 0.5 px in both x and y, so the line sits about 0.71 px inside the edge instead of 0.5. Half of a 1.5 px line is 0.75 px, so at the diagonal the line reaches only about 0.04 px past the edge, against 0.25 px on the straight sides. The comment says that the line straddles the edge and covers the rim left by the clip, and at the corners that is barely true. A radius of 63.5 restores the same half pixel all the way round.

The third fault is in `EndInlays`. The heights 64, 122, 188 and 246 are drawn at `ys[suit] - kSize / 2 + 8`, so the squares are centred at 72, 130, 196 and 254. The rows in `look/Pegboard.h` are at 218 and 262 for the human's track, and `TrackY` mirrors them to 122 and 78 for the computer's. The tracks' middles are therefore 240 and 100. The upper pair of suits is centred on 101, which is nearly right, but the lower pair is centred on 225, which is 15 px too high. The four suits do not mirror about the middle line at y 170, although the tracks beside them do.

For the body, I want one function that lays down its outline and takes the distance to move inwards, because the shadow, the clip and the line all trace the same shape. With a distance of 0, it gives the same rectangle as today: 6 px from the left and the top, 324 px high, with radius 64. With 0.5, it gives the same rectangle that the line uses today, 323 px high, and only the radius changes. The bottom edge gets a small function of its own, since the bevel needs that y without needing the path.

I could simply write `h - kBoardInset - 4` in the bevel and `kBoardRadius - 0.5` in the outline. That would correct the pixels, but it would leave the 4 repeated in several expressions, which is how the bevel came to miss it. Making the body symmetric by dropping the extra 4 px is worse, because that room at the bottom goes with a shadow that is offset 5 px downwards.

For the suits, I derive the heights from the rows instead of choosing four better numbers. Each track gets two suits, 29 px above and below the middle of its rows, which keeps the present 58 px between the suits of a pair. The centres become 71, 129, 211 and 269. The upper pair moves by 1 px and the lower pair by 15 px, and the order from top to bottom stays the same. Moving the whole column down by 7 px would also mirror it, but then neither pair would be centred on its track.

The lowest suit now comes nearer to the rounded corner, so I check that it still fits. Its square ends at x 1583 and y 284, and the corner's arc is centred at (1530, 266) with radius 64. The square's outermost corner is about 56 px from that centre, so 8 px of wood remains.

The picture's size, pivot and scale are not affected, and neither are the hole positions, so everything placed on the board keeps its place. One thing still has to be checked outside this code. Drawn pictures can be kept in a folder under the art's version, so a copy of the board drawn earlier is probably still used until that version changes.

A test can render `Board/Pegboard` through `RenderPicture` and pin down the geometry. The suits' ink should lie within squares centred at 71, 129, 211 and 269. The shade is harder to test exactly because the wood grain lies under it, so a comparison of average brightness over the bottom rows is safer than exact pixel values.

@@ -37,9 +37,10 @@
 constexpr double kNumberBelowRow = 36;
 constexpr double kGameNumberBelowHole = 40;
 
-// Gap between the picture's edge and the board. BoardBody leaves 4 px more at the bottom, so the
+// Gap between the picture's edge and the board. At the bottom kBoardFoot is left as well, so the
 // board ends 10 px above the lower edge.
 constexpr double kBoardInset = 6.0;
+constexpr double kBoardFoot = 4.0;
 constexpr double kBoardRadius = 64.0;
 constexpr Rgb kMaple = draw::FromBytes(200, 146, 88);
 constexpr Rgb kWalnut = draw::FromBytes(92, 56, 32);
@@ -82,12 +83,25 @@
   cairo_pattern_destroy(p);
 }
 
+// The y of the board's lower edge in a picture h pixels high.
+constexpr double BoardBottom(int h) {
+  return h - kBoardInset - kBoardFoot;
+}
+
+// Lays the board's outline as a path, moved inwards by `inside` pixels on every side. The corner
+// radius shrinks by the same amount, so the corners stay concentric with the board's own and the
+// distance to its edge is the same all the way round.
+void BoardOutline(cairo_t* cr, int w, int h, double inside) {
+  const double edge = kBoardInset + inside;
+  draw::RoundedRect(cr, edge, edge, w - 2 * edge, BoardBottom(h) - inside - edge,
+                    kBoardRadius - inside);
+}
+
 // Lays down the shadow, the wood, the bevel and the outline, in that order. The grain is shaded on
 // a canvas of its own that fills the whole rectangle, and the rounded clip then gives it the
 // board's shape.
 void BoardBody(cairo_t* cr, int w, int h) {
-  draw::RoundedRect(cr, kBoardInset, kBoardInset, w - 2 * kBoardInset, h - 2 * kBoardInset - 4,
-                    kBoardRadius);
+  BoardOutline(cr, w, h, 0);
   draw::SoftShadow(cr, w, h, 8, 0, 5, 0.55);
   // Drops the outline used for the shadow, so that it does not become part of the clip path below.
   cairo_new_path(cr);
@@ -105,13 +119,13 @@
   // requires before the surface is used again.
   cairo_surface_mark_dirty(wood.Surface());
   cairo_save(cr);
-  draw::RoundedRect(cr, kBoardInset, kBoardInset, w - 2 * kBoardInset, h - 2 * kBoardInset - 4,
-                    kBoardRadius);
+  BoardOutline(cr, w, h, 0);
   cairo_clip(cr);
   cairo_set_source_surface(cr, wood.Surface(), 0, 0);
   cairo_paint(cr);
-  // Bevel: light along the top edge, shade along the bottom.
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, kBoardInset, 0, h - kBoardInset);
+  // Bevel: light along the top edge, shade along the bottom. It runs between the board's own
+  // edges, not the picture's, so the shade is at its darkest just where the wood ends.
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, kBoardInset, 0, BoardBottom(h));
   cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, 0.28);
   // Light fades out at 6% of the height and shade begins at 92%; both stops are fully transparent,
   // so the wood between them is unchanged.
@@ -122,10 +136,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(bevel);
   cairo_restore(cr);
-  // Half a pixel inside the body's edge, so the 1.5 px line straddles that edge and covers the rim
-  // left by the clip.
-  draw::RoundedRect(cr, kBoardInset + 0.5, kBoardInset + 0.5, w - 2 * kBoardInset - 1,
-                    h - 2 * kBoardInset - 5, kBoardRadius);
+  // Half a pixel inside the body's edge, at the corners too, so the 1.5 px line straddles that
+  // edge and covers the rim left by the clip.
+  BoardOutline(cr, w, h, 0.5);
   draw::SetColour(cr, draw::Darker(kMaple, 0.55), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -198,15 +211,26 @@
                     kMiddleY + kGameNumberBelowHole, "121");
 }
 
-// The four suits inlaid at the far end, where the tracks turn back.
+// The y midway between a track's two rows.
+double TrackMiddle(int track) {
+  return (TrackY(track, kOuterRowY) + TrackY(track, kInnerRowY)) / 2;
+}
+
+// The four suits inlaid at the far end, where the tracks turn back: two beside each track, centred
+// on its rows, so that they mirror about the board's middle line as the tracks do.
 void EndInlays(cairo_t* cr) {
   constexpr double kSize = 30;
+  // From the middle of a track to the centre of either of its suits.
+  constexpr double kFromMiddle = 29;
   const double x = ColumnX(kHolesPerRow - 1) + 44 - kSize / 2;
-  // Heights in board pixels, one for each suit; the loop runs to look::kSuitCount, so a further
-  // suit needs a further entry.
-  const double ys[] = {64, 122, 188, 246};
+  const double computerY = TrackMiddle(kComputerTrack);
+  const double humanY = TrackMiddle(kHumanTrack);
+  // The suits' centres in board pixels, from the top down; the loop runs to look::kSuitCount, so a
+  // further suit needs a further entry.
+  const double ys[] = {computerY - kFromMiddle, computerY + kFromMiddle, humanY - kFromMiddle,
+                       humanY + kFromMiddle};
   for (int suit = 0; suit < look::kSuitCount; ++suit)
-    PaintSuit(cr, 4, suit, x, ys[suit] - kSize / 2 + 8, kSize);
+    PaintSuit(cr, 4, suit, x, ys[suit] - kSize / 2, kSize);
 }
 
 // Draws the board first and the small holes last, so that no inlay or label covers a hole.
